The checks of renaming many entries against a model of the folder only ever rename files. Folders can be marked and renamed too, yet the model records every folder the same way, so two folders trading names would look right even if nothing had happened. A rename set that should go through but is refused with a reason also passes the check of that reason. Please cover swaps that involve folders, more name collisions and same-name cases, and renames that fail at different points with folders among them, and make a wrong refusal show up as a failure.

`Contents` reads the folder into a map from name to content, and the tests compare that map with what `Renamed` predicts. For a file the value is its text, so two files that trade names can be told apart. For a folder the value is the fixed string "(folder)", whichever folder it is. `RenameTree` creates only the four files a, b, c and d, so none of the tests built on it renames a folder at all.

Just adding a folder swap to the table would not be enough. Take two folders, sub and top, that should trade names. With the present `Contents` the map before holds "(folder)" under both names, and the predicted map is identical to it. An `ApplyRenames` that returned 0 and did nothing would pass. The value of a folder therefore has to carry something of its own. I append the names it holds, so with one file in each folder the value of sub is "(folder) in-sub" before the swap and must be "(folder) in-top" after it.

To get those names I call `Contents` on the inner folder and use the keys of the result. A `directory_iterator` gives no fixed order, whereas the map is sorted, so the value does not depend on the order in which the entries are read. Another way is to put the inner files into the map under their paths, but then `Renamed` would have to rewrite every path below a renamed folder, and the model should stay simple enough to be obviously right. With the names inside the value, `Renamed` moves them along with the folder and needs no change. The comment on the `Folder` type speaks only of files, so I widen it.

The second weakness is in the check of the reason. `why.rfind(c.refused, 0)` tests that the reason starts with the expected text, but for a case that should be done `c.refused` is empty, and every string starts with the empty string. If `CheckRenames` wrongly answered "d exists already" for the plain swap, `rfind` would still give 0, and the test would go on to `ApplyRenames` with the refusal unnoticed. Comparing `why.empty()` with `c.refused.empty()` closes this: in that example the first is false and the second is true, so the case fails and prints the reason. The same comparison also demands a reason for every refused case, so the separate `EXPECT_FALSE` has nothing left to add and folds into it.

The new cases follow what the header promises. Renames to the same name are left out first, so a set holding only a to a is accepted, and `ApplyRenames` then has nothing to do. It also follows that b cannot become a when a keeps its name, and the reason should be the one for a name that exists, not the one for two entries with one name. A file cannot take the name of a folder that stays, and "." is no valid name. Two folders trading names, and a file and a folder doing so, are expected to go through like the swap of files.

The failure test has one sequence today: a and b trade names, then c gets a name of 300 characters, and d to e is still to come. I turn it into a table that keeps this sequence and adds three more. In one of them the overlong name comes first in the list, and in the other two it follows a swap of two folders or of a file and a folder. A swap has to pass through a temporary name, so putting it back is where a folder could end up misplaced or be left under the temporary name.

In all four sequences c is the entry that gets the overlong name, and no other entry wants the name c. The expected result can therefore stay exact: `ENAMETOOLONG`, "c" as the failed name, and contents equal to those from before. I leave out a c whose old name another entry takes, because which name is reported once c has moved to a temporary one would still have to be checked.

Each sequence gets its own `RenameTree`, so one that leaves names misplaced cannot spoil the next, and the messages carry the label of the sequence. The two folders appear in every tree of these tests, but the names sub and top clash with no free name that the existing cases rename to.

@@ -21,14 +21,16 @@
 constexpr unsigned kMsgRow = 23;
 constexpr unsigned kErrRow = 24;
 
-using Folder = std::map<std::string, std::string>;   // name -> what the file holds
-
-// The folder's files and what they hold (temporary names included, so a leftover shows).
+using Folder = std::map<std::string, std::string>;   // name -> what the file or folder holds
+
+// The folder's files and what they hold (temporary names included, so a leftover shows); for a
+// folder in it the names inside, so that two folders are told apart.
 Folder Contents(const std::string& path) {
     Folder files;
     for (const auto& e : fs::directory_iterator(path)) {
         if (e.is_directory()) {
-            files[e.path().filename().string()] = "(folder)";
+            std::string& held = files[e.path().filename().string()] = "(folder)";
+            for (const auto& inner : Contents(e.path().string())) held += " " + inner.first;
             continue;
         }
         std::ifstream in(e.path(), std::ios::binary);
@@ -50,6 +52,10 @@
     TempDir t;
     RenameTree() {
         for (const char* name : {"a", "b", "c", "d"}) std::ofstream(t / name) << name;
+        for (const char* name : {"sub", "top"}) {   // folders, each with a file of its own
+            t.Dir(name);
+            std::ofstream(t / name + "/in-" + name) << name;
+        }
         EXPECT_EQ(chdir(t.path.c_str()), 0);
     }
 };
@@ -65,6 +71,12 @@
         {"chain into a free name", {{"a", "b"}, {"b", "c"}, {"c", "e"}}, ""},
         {"onto an entry that moves away", {{"a", "b"}, {"b", "z"}}, ""},
         {"to the same name, left out", {{"a", "a"}, {"b", "y"}}, ""},
+        {"only to the same name", {{"a", "a"}}, ""},
+        {"two folders swapped", {{"sub", "top"}, {"top", "sub"}}, ""},
+        {"a file and a folder swapped", {{"a", "sub"}, {"sub", "a"}}, ""},
+        {"onto an entry that keeps its name", {{"a", "a"}, {"b", "a"}}, "a exists already"},
+        {"onto a folder that stays", {{"a", "sub"}}, "sub exists already"},
+        {".", {{"a", "."}}, "No valid new name for a"},
         {"two entries one name", {{"a", "x"}, {"b", "x"}}, "Two entries would be named x"},
         {"onto an entry that stays", {{"a", "d"}}, "d exists already"},
         {"an empty name", {{"a", ""}}, "No valid new name for a"},
@@ -78,26 +90,37 @@
         std::vector<RenamePair> pairs = c.pairs;
         const std::string why = CheckRenames(&pairs);
         EXPECT_EQ(why.rfind(c.refused, 0), 0u) << c.what << ": " << why;
-        if (!c.refused.empty()) {
-            EXPECT_FALSE(why.empty()) << c.what;
-            continue;
-        }
+        EXPECT_EQ(why.empty(), c.refused.empty()) << c.what << ": " << why;
+        if (!c.refused.empty()) continue;
         std::string failed;
         EXPECT_EQ(ApplyRenames(pairs, &failed), 0) << c.what;
         EXPECT_EQ(Contents(tr.t.path), Renamed(before, c.pairs)) << c.what;
     }
 }
 
-// A rename that fails after others were done: every name is back, none left under a temporary one.
+// A rename that fails with others before or after it: every name is back, none left under a
+// temporary one.
 TEST(Renames, AFailureHalfWayPutsEveryNameBack) {
-    RenameTree tr;
-    const Folder before = Contents(tr.t.path);
-    std::vector<RenamePair> pairs = {{"a", "b"}, {"b", "a"}, {"c", std::string(300, 'x')}, {"d", "e"}};
-    ASSERT_EQ(CheckRenames(&pairs), "");
-    std::string failed;
-    EXPECT_EQ(ApplyRenames(pairs, &failed), ENAMETOOLONG);
-    EXPECT_EQ(failed, "c");
-    EXPECT_EQ(Contents(tr.t.path), before);
+    const std::string tooLong(300, 'x');
+    const struct {
+        const char* what;
+        std::vector<RenamePair> pairs;   // c is the one that fails
+    } cases[] = {
+        {"between others", {{"a", "b"}, {"b", "a"}, {"c", tooLong}, {"d", "e"}}},
+        {"first in the list", {{"c", tooLong}, {"a", "b"}, {"b", "a"}}},
+        {"after two folders", {{"sub", "top"}, {"top", "sub"}, {"c", tooLong}}},
+        {"after a file and a folder", {{"a", "sub"}, {"sub", "a"}, {"c", tooLong}}},
+    };
+    for (const auto& c : cases) {
+        RenameTree tr;
+        const Folder before = Contents(tr.t.path);
+        std::vector<RenamePair> pairs = c.pairs;
+        ASSERT_EQ(CheckRenames(&pairs), "") << c.what;
+        std::string failed;
+        EXPECT_EQ(ApplyRenames(pairs, &failed), ENAMETOOLONG) << c.what;
+        EXPECT_EQ(failed, "c") << c.what;
+        EXPECT_EQ(Contents(tr.t.path), before) << c.what;
+    }
 }
 
 TEST(Renames, PatternAppliesToEachNameInItsFolder) {
